When a library component is renamed through "pustaka.ubah", the analyses that contain it keep the old name in their own copies, so a corrected spelling has to be made again elsewhere. Let the caller pass "ke_analisa": true to carry the component's name into those copies and learn under "analisa" how many analyses changed. Copies with another unit or kind must stay, as must requests without the option.

The comment above ubah_komponen states the limit plainly: it changes the component's own record alone, while analyses in the library hold copies of name and unit that keep their old values. pustaka_ubah then answers jawab_ok() in every successful case, so nothing tells the caller that the old name is still in use. For a deliberate snapshot that is reasonable, but for a spelling correction it leaves the library contradicting itself. I want the caller to choose, so the existing behaviour stays the default and "ke_analisa" asks for the copies to follow.

I put the work in a helper of its own, samakan_nama_salinan, and call it from pustaka_ubah after the field updates have succeeded. Doing it inside ubah_komponen would tie it to the branch where "nama" is given, and that function has no way to return a count. Reading the name back from the stored record has a useful side effect: a request with "ke_analisa" and no "nama" brings the copies in line with a component that was renamed earlier. The call sits inside the same dalam_tx lambda, so a failure in the helper is returned from there and takes the rename back too.

A shared code is not enough to pick the copies. A row in analisa_pt_komp carries its own unit and kind, and a row that differs in either probably describes another material, for instance after an import. Both statements therefore require equal satuan and jenis, and they also require a different nama, so analyses that already match are neither touched nor counted. The order of the two statements matters. The analyses get their new diubah first, while the old names still identify them, and perubahan() is read straight after that statement. Once the copies are renamed, the same condition would match nothing.

Take KU.004, stored as "Semen PC" in kg, with two analyses holding that copy and a third holding KU.004 in zak. Renaming it to "Semen Portland" today answers {"ok": true} and leaves all three copies as they were. With "ke_analisa": true the two kg copies become "Semen Portland", their analyses get the time of the request, the zak copy keeps its name, and the answer is {"analisa": 2, "ok": true}. Sending the same request again answers with 0 under "analisa". Without the option the answer is still {"ok": true} and the copies are untouched.

For a code that names an analysis the option has no effect, because the call also depends on komponen. ambil_bool treats a value of the wrong JSON type as missing, so 1 or "true" does not switch it on. A test should pin down the two-plus-one case above, the repeated request, the request without "nama", and the unchanged answer when the option is absent. It should also check that a refused price sent together with "ke_analisa" leaves both the component and the copies as they were.

@@ -549,8 +549,32 @@
   return berhasil();
 }
 
+// Gives the component's stored name to the copies of it in analyses and answers how many analyses
+// changed. A copy with another unit or kind is left alone: it shares the code but describes
+// something else.
+Hasil<int64_t> samakan_nama_salinan(const Db& koneksi, const std::string& awalan, const std::string& kode,
+                                    const std::string& kini) {
+  Kueri q(koneksi, "SELECT nama, satuan, jenis FROM " + awalan + "komponen_pt WHERE kode = ?1");
+  q.ikat(1, kode);
+  if (!q.baris()) return galat_db(q.galat());
+  const std::string nama = q.teks(0), satuan = q.teks(1), jenis = q.teks(2);
+  const std::string salinan =
+      awalan + "analisa_pt_komp";
+  const std::string syarat = " WHERE kode = ?1 AND satuan = ?2 AND jenis = ?3 AND nama <> ?4";
+  // The analyses come first: once the copies are renamed, nothing tells which ones had the old name.
+  if (auto g = jalankan_sql(koneksi,
+                            "UPDATE " + awalan + "analisa_pt SET diubah = ?5 WHERE kode IN (SELECT analisa_kode FROM " +
+                                salinan + syarat + ")",
+                            kode, satuan, jenis, nama, kini))
+    return galat_db(*g);
+  const int64_t jumlah = koneksi.perubahan();
+  if (auto g = jalankan_sql(koneksi, "UPDATE " + salinan + " SET nama = ?4" + syarat, kode, satuan, jenis, nama))
+    return galat_db(*g);
+  return jumlah;
+}
+
 // Changes the component's own record alone. Analyses in the library hold copies of name and unit,
-// and these keep their old values.
+// and these keep their old values here; `pustaka_ubah` carries the name over when asked to.
 HasilKosong ubah_komponen(const Db& koneksi, const std::string& awalan, const std::string& kode, const json& args,
                           const std::string& kini) {
   if (auto nama = ambil_teks(args, "nama")) {
@@ -1036,6 +1060,12 @@
     // Returning the failure from the lambda is what makes `dalam_tx` undo a field already written,
     // such as a new name followed by a refused price.
     if (!h) return h.galat();
+    // Only on request, since an analysis may be meant to keep the name it was saved with.
+    if (komponen && ambil_bool(args, "ke_analisa").value_or(false)) {
+      auto jumlah = samakan_nama_salinan(koneksi, p, *kode, kini);
+      if (!jumlah) return jumlah.galat();
+      return json{{"analisa", *jumlah}, {"ok", true}};
+    }
     return jawab_ok();
   });
 }
